Inside the byte-by-byte file comparison, one `false` result stands for four different things: the contents differ, the monitor cancels, a read fails, or the monitor throws. Only the last two leave a Java exception pending, and the code never says which case it is in. The step that reads a pair of blocks mixes the same meanings and handles read errors along two separate branches. Please rework this part so that each way a comparison can end is told apart by name and the read step follows one path. Java callers must notice no difference in results, exceptions, reads or monitor calls.

The comparison reports its result through two narrow channels. `compareFiles` returns a `bool`, and `readBlocks` returns a `BlockRead` whose `kFailed` value is documented as "the answer is false: lengths differ, or a read error was thrown". In JNI code those two cases are very different. After a thrown error an exception is pending and almost no further JNI call is allowed, while after a length difference the environment is clean.

`isCanceled` has the same problem. It returns true both when the monitor answers true and when `ExceptionCheck` finds the monitor's own exception. By the time `compareFiles` returns false, four situations have become one value, and only the comment above the function mentions that two of them leave an exception pending. Nothing is wrong for Java today, because the entry point turns all of them into `JNI_FALSE`. Any later work in this loop, however, has to rediscover which case it is handling.

The second awkward part is the shape of `readBlocks`. It first asks whether file 1's block is full, and then reads file 2 in one of two branches. Each branch has its own test of file 2's length and its own call to `throwIfReadFailed`. In the first branch the result of that call is dropped, because both answers lead to `kFailed` anyway. The length comparison is also spread over three conditions, although the question is simply whether the two counts are equal.

I want a single enum for the whole comparison, with one value per ending: identical, different, canceled and thrown, plus one value for "not decided yet". The read step, the monitor step and the loop can then all speak the same language. A step that returns anything other than `kUndecided` has settled the matter, and the loop passes that value on unchanged.

The alternative is to keep `BlockRead` and split `kFailed` into two values. That would clear up the read step, but `compareFiles` would still need a second type for its own result and a translation between the two. `isCanceled` would stay ambiguous as well. One enum costs a few more names and needs no translation.

To straighten `readBlocks`, each `CompareInput` should carry the length of its current block next to the block pointer. That removes the `size_t *count` out parameter, which only ever receives file 1's length. The read step then becomes: read file 1, throw if that failed, read file 2, throw if that failed, and compare the two counts. File 2 is still not read after an error in file 1, which matters because the tests count the reads of a comparison.

There is one trap in folding the branches together. `CompareReader::failed()` is only meaningful after a short block: it is true when an error is recorded and every byte in the buffer has been handed out. If a file delivers exactly one full block and its next read fails, `failed()` is already true while that full block is still a valid one. The present code avoids this by calling `throwIfReadFailed` only after it has found a short block. On a single path that condition has to move into `throwIfReadFailed` itself, so it must check that the block is short before it trusts `failed()`.

A concrete case shows why. File 1 has 100 bytes, and file 2 delivers 65536 bytes before its read fails. Today `count1` is 100, file 1 has not failed, and `count2` equals `kCompareBlockSize`, so `readBlocks` returns `kFailed` under the comment "file 2 is longer" and nothing is thrown. With the new code file 2's block is full, so `throwIfReadFailed` returns false without consulting the reader. The counts 100 and 65536 differ, the outcome is `kDifferent`, and Java again gets false with no exception. Without the shortness check, this case would start to throw an `IOException`.

An ordinary prefix case behaves the same too. File 1 has 65536 bytes, and file 2 has those same bytes followed by 10 more. In the first round both counts are 65536, which is `kMore` today and `kUndecided` afterwards. The bytes match, the monitor is asked once, and the loop goes on because the block is full. In the second round the counts are 0 and 10, which is `kFailed` today and `kDifferent` afterwards, and the monitor is not asked again. Both versions answer `JNI_FALSE`.

The remaining combinations come out the same as well. Two full blocks carry on to `memcmp`, and two short blocks of equal length are compared as the last pair. If file 2's short block ended in an error, the error is thrown before the lengths are compared, whether file 1's block was full or short. A short block also marks the end of the loop, so testing file 1's block for shortness replaces `kLast`: at that point the two lengths are already known to be equal.

The monitor step needs care about order. At present `memcmp` runs first, then the monitor is asked, and only then is a difference reported, so the monitor is called even for the pair of blocks that differs. I keep that order, because a host may well count those calls. Its exception takes precedence over its answer: if `ExceptionCheck` is true the outcome is `kThrown`, whatever `canceled` holds. I also move the null test for the monitor into that step, so a comparison without a monitor simply gets `kUndecided` from it.

At the entry point only the final mapping changes. `kIdentical` becomes `JNI_TRUE` and every other outcome becomes `JNI_FALSE`, with any pending exception left for the JVM to raise on return. Both `CompareInput` initialisers gain a zero for the new length, so that no member is left out. The opening of the files, the buffer allocation and the two descriptors stay as they are, since the confusion is not there.

I do not want to add shortcuts while I am here, such as comparing file sizes before reading. That would change how often the files are read and how often the monitor is asked, and it could return false where a read error is thrown today. This task is about making the endings explicit, and its value depends on Java seeing no difference.

Tests should pin down the edges where the branches are joined. Useful cases are files whose length is an exact multiple of 65536, a prefix that ends on a block boundary, and a read error in each file. The case of a short file 1 against a file 2 that fails right after a full block must return false without throwing. For the monitor, a test should check one call per pair of blocks of equal length, including the differing pair, and that its exception reaches Java unchanged.

@@ -16,93 +16,97 @@
 namespace {
 
 // One of the two files being compared: its reader, its path for error
-// messages, and its current block.
+// messages, and its current block with that block's length.
 struct CompareInput {
     basefs::CompareReader reader;
     const char *path;
     const unsigned char *block;
+    size_t count;
 };
 
-// How reading one pair of blocks ended.
-enum class BlockRead {
-    kFailed,   // the answer is false: lengths differ, or a read error was thrown
-    kMore,     // equal lengths, and both files may have more after them
-    kLast,     // equal lengths, and these are the last blocks of both files
+// What a step of the comparison decided. Every value but kUndecided ends the
+// comparison, and only kThrown leaves an exception pending.
+enum class Outcome {
+    kUndecided, // no difference found by this step: the comparison goes on
+    kIdentical, // equal up to the end of both files
+    kDifferent, // the lengths or the bytes differ
+    kCanceled,  // the monitor asked to stop
+    kThrown,    // a read error was thrown, or the monitor threw
 };
 
-size_t readBlock(CompareInput &input)
+void readBlock(CompareInput &input)
 {
-    return input.reader.next(&input.block);
+    input.count = input.reader.next(&input.block);
 }
 
-// Whether a short block ended in a read error rather than at end of file.
-// Throws the read error when it did.
+// A short block is its file's last: it ended at end of file or at a read error.
+bool isLastBlock(const CompareInput &input)
+{
+    return input.count < basefs::kCompareBlockSize;
+}
+
+// Whether the current block is short because of a read error. Throws the read
+// error when it is. A full block never throws, even when the read after it has
+// already failed: the error belongs to the next block.
 bool throwIfReadFailed(JNIEnv *env, const CompareInput &input)
 {
-    if (!input.reader.failed()) {
+    if (!isLastBlock(input) || !input.reader.failed()) {
         return false;
     }
     throwExceptionFromError(env, input.reader.error(), input.path);
     return true;
 }
 
-// Reads the next block of each file, *count receiving the length of file 1's.
-// Returns kFailed without reading file 2 when file 1's read fails, and when
-// the two lengths differ (a file that is a prefix of the other).
-BlockRead readBlocks(JNIEnv *env, CompareInput &file1, CompareInput &file2, size_t *count)
+// Reads the next block of each file, but not file 2's when file 1's read fails.
+// Returns kThrown at a read error, kDifferent when the two lengths differ (a
+// file that is a prefix of the other), and kUndecided when they are equal.
+Outcome readBlocks(JNIEnv *env, CompareInput &file1, CompareInput &file2)
 {
-    const size_t count1 = readBlock(file1);
-    *count = count1;
-    if (count1 == basefs::kCompareBlockSize) {
-        const size_t count2 = readBlock(file2);
-        if (count2 != basefs::kCompareBlockSize) {
-            throwIfReadFailed(env, file2);
-            return BlockRead::kFailed;
-        }
-        return BlockRead::kMore;
+    readBlock(file1);
+    if (throwIfReadFailed(env, file1)) {
+        return Outcome::kThrown;
     }
-
-    if (throwIfReadFailed(env, file1)) {
-        return BlockRead::kFailed;
+    readBlock(file2);
+    if (throwIfReadFailed(env, file2)) {
+        return Outcome::kThrown;
     }
-    const size_t count2 = readBlock(file2);
-    if (count2 == basefs::kCompareBlockSize) {
-        return BlockRead::kFailed; // file 2 is longer
-    }
-    if (throwIfReadFailed(env, file2) || count2 != count1) {
-        return BlockRead::kFailed;
-    }
-    return BlockRead::kLast;
+    return file1.count == file2.count ? Outcome::kUndecided : Outcome::kDifferent;
 }
 
-// Asks the monitor whether to stop. Returns true when the comparison must end:
-// the monitor cancelled it, or its exception is pending.
-bool isCanceled(JNIEnv *env, jobject monitor)
+// Asks the monitor, if there is one, whether to stop: kCanceled, kThrown when
+// its exception is pending, or kUndecided when the comparison goes on.
+Outcome askMonitor(JNIEnv *env, jobject monitor)
 {
+    if (monitor == nullptr) {
+        return Outcome::kUndecided;
+    }
     const jboolean canceled = env->CallBooleanMethod(monitor, g_MethodMonitorCancel);
-    return env->ExceptionCheck() || canceled == JNI_TRUE;
+    if (env->ExceptionCheck()) {
+        return Outcome::kThrown;
+    }
+    return canceled == JNI_TRUE ? Outcome::kCanceled : Outcome::kUndecided;
 }
 
-// Compares the two open files block by block. True only for identical
-// contents; false for a difference, a cancellation, a read error or the
-// monitor's exception (both pending).
-bool compareFiles(JNIEnv *env, CompareInput &file1, CompareInput &file2, jobject monitor)
+// Compares the two open files block by block and returns how that ended, never
+// kUndecided. The monitor is asked once per pair of blocks of equal length,
+// before a difference between their bytes is reported.
+Outcome compareFiles(JNIEnv *env, CompareInput &file1, CompareInput &file2, jobject monitor)
 {
     for (;;) {
-        size_t count = 0;
-        const BlockRead read = readBlocks(env, file1, file2, &count);
-        if (read == BlockRead::kFailed) {
-            return false;
+        const Outcome read = readBlocks(env, file1, file2);
+        if (read != Outcome::kUndecided) {
+            return read;
         }
-        const bool equal = std::memcmp(file1.block, file2.block, count) == 0;
-        if (monitor != nullptr && isCanceled(env, monitor)) {
-            return false;
+        const bool equal = std::memcmp(file1.block, file2.block, file1.count) == 0;
+        const Outcome asked = askMonitor(env, monitor);
+        if (asked != Outcome::kUndecided) {
+            return asked;
         }
         if (!equal) {
-            return false;
+            return Outcome::kDifferent;
         }
-        if (read == BlockRead::kLast) {
-            return true;
+        if (isLastBlock(file1)) {
+            return Outcome::kIdentical;
         }
     }
 }
@@ -140,7 +144,9 @@
         return JNI_FALSE;
     }
 
-    CompareInput input1{{fd1.get(), buffers.get()}, file1Chars.get(), nullptr};
-    CompareInput input2{{fd2.get(), buffers.get() + basefs::kCompareReadSize}, file2Chars.get(), nullptr};
-    return compareFiles(env, input1, input2, monitor) ? JNI_TRUE : JNI_FALSE;
+    CompareInput input1{{fd1.get(), buffers.get()}, file1Chars.get(), nullptr, 0};
+    CompareInput input2{{fd2.get(), buffers.get() + basefs::kCompareReadSize}, file2Chars.get(), nullptr, 0};
+    // Java is told only whether the files are identical; after kThrown the
+    // pending exception is raised when this call returns.
+    return compareFiles(env, input1, input2, monitor) == Outcome::kIdentical ? JNI_TRUE : JNI_FALSE;
 }
